The car tests leave out several behaviours a parking game relies on. No test sets the controller's held flag, which should brake a moving car, ignore input and let it drive again afterwards. Engine power is only cut on a standing car, although a finish volume can cut it on a moving one. Steering is only checked going forwards, and no test shows that the brake force setting affects stopping distance. Please cover these cases. Heading checks should also read the same for left and right turns, without each test unwrapping 0..360 degrees itself. Existing checks must stay as strict as they are.

The controller has a public `held` flag, and its documented meaning is that a held car keeps its brakes on and takes no input, whatever `canControl` says. The tests never set it. The nearest test loops over a `bool noControl`, which chooses between clearing `canControl` and setting `enginePower` to 0, and then holds full throttle and full steer for two seconds. A controller that ignored `held` completely would pass all of this.

That loop also shows the second gap. The power is cut on a car that has just settled and has not been driven, so the test only proves that such a car does not start moving. A finish volume sets `enginePower` to 0 for a car that drives into it, so the case that matters in play is a car already moving. There I want three facts: full throttle no longer speeds the car up, the foot brake still stops it, and holding the brake after the stop does not send it backwards.

The third gap is steering in reverse. `PositiveSteerTurnsRight` drives with throttle 0.6 and steer 1 or -1, so it covers forward travel only. With the front wheels turned right, a car that backs up swings its nose to the left. Someone who compensated for this by flipping the steering in reverse would break parking, and the present checks would not notice.

The last gap is the brake setting. `BrakesStopItWithinAFewMetres` uses a default `Car` and a limit of 3 metres. It would still pass if the controller used a fixed brake force and never read `brakeForce`. Comparing two cars that differ only in that setting closes the gap without depending on an exact distance.

Before adding these cases I want to sort out how the tests read direction. `Heading()` returns the Euler y angle, which lies in [0, 360), so a small left turn reads as a value just below 360. `PositiveSteerTurnsRight` therefore needs one branch per direction, and both the control test and the handbrake test repeat the subtraction of 360 inline. A reverse steering test would need the same treatment again. I replace `Heading()` with `Yaw()`, which returns the signed angle, positive to the right.

With a signed yaw, multiplying by `steer` lets one set of checks serve both directions. Take a left turn that ends at heading 300 with x at -3. Today the `else` branch accepts it because 300 is below 340 and above 180, and -3 is below -1. With the new lines the yaw is -60, the product with -1 is 60, and that lies between 20 and 180, while x times steer is 3, which is above 1. The same car passes for the same reasons.

The limits carry over exactly, and I checked that because a helper like this can loosen a test without anyone noticing. A heading of 340 fails today because `EXPECT_LT` is strict. Its yaw is -20, the product is 20, and `EXPECT_GT(turned, 20)` fails as well. A left steer that wrongly turns the car right to heading 40 fails the present check against 180. It now gives a product of -40 and fails the check against 20. Streaming `steer` into the messages says which direction went wrong, which the two branches used to show by their line numbers.

The distance from the starting point is also written out twice, as the length of the position minus a vector with the same y. `Strayed()` computes the same horizontal distance from x and z, and the limits of 0.01 and 0.05 metres stay where they are. The loop that brakes until the speed drops below 0.05 m/s moves into `Brake()`, because the new tests need it too. It keeps the 300 frame limit and the assertion. An `ASSERT_TRUE` needs a function returning void, so `Brake()` returns nothing and each test measures its own distance.

A failed assertion inside `Brake()` only leaves `Brake()`, so the calling test goes on to its next check. The failure is still recorded and the test still fails. The message now carries the throttle as well as the handbrake flag, which identifies the case.

For the cars that must stay put, I replace the boolean with a small table of names and functions that each disable the controller in one way. The alternative is a second boolean or an enum with a switch, and either makes the loop harder to read than the three cases deserve. The held case leaves `canControl` at its default of true, so the flag has to do the work alone. The test keeps its name, in case someone selects it by filter.

The held test starts from 5 m/s, sets the flag and keeps full throttle and full steer pressed for two seconds. The car must be standing by then, within 5 metres, and must not have turned. Standing after two seconds needs an average deceleration of roughly 2.5 m/s², so a car that merely rolls out gently would fail. I avoid a tighter distance because the documentation says the brakes are on but does not say how hard. Clearing the flag must then let the car travel more than 2 metres in two seconds, which catches a brake that is never released.

The power cut test allows 0.2 m/s above the speed at the cut. The test sets the power between frames, and the controller applies its inputs in its own frame step, so one more physics step with the old drive force is probably possible. At 5000 N on 1200 kg that adds about 0.07 m/s. If the power were still on, a full second of throttle would add several metres per second, so the margin hides nothing. The 3 metre limit for the foot brake is the one the existing brake test uses from the same starting speed.

For the brake setting I compare 3000 N with 9000 N, using the foot brake. The default mass of 1200 kg gives decelerations of 2.5 and 7.5 m/s², so from 5 m/s the ideal stopping distances are about 5 metres and 1.7 metres. Rolling resistance probably shortens both a little. I require a difference of only half a metre, which leaves plenty of room for the simulation and still fails if the setting is ignored. I leave the handbrake out of this comparison because it may act on fewer wheels.

The reverse test asks for a speed below -0.5 m/s and for yaw times steer below -10 degrees after two seconds, and the car must stay upright. I do not check x there. The centre of the car sits ahead of the rear axle, so in reverse the swing of the nose and the sideways path of the rear partly cancel at the centre, and the sign of x is a poor witness early in the turn. That the nose swings away from the steer follows from steered front wheels on a raycast vehicle, so this expectation rests on the geometry and should be confirmed when the suite runs.

@@ -1,4 +1,5 @@
-// The kit's car on flat ground: drive, speed limits, steering, brakes and the control flag.
+// The kit's car on flat ground: drive, speed limits, steering both ways, brakes, the control
+// flag, a power cut and a held car.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,8 +45,24 @@
             return controller->ForwardSpeed() >= speed;
         }, 600));
     }
+    // Holds the foot brake (throttle against the motion) or the handbrake until the car stands.
+    void Brake(float throttle, bool handbrake) {
+        ASSERT_TRUE(h.FramesUntil([&] {
+            controller->SetInputs(throttle, 0, handbrake);
+            return controller->ForwardSpeed() < 0.05f;
+        }, 300)) << throttle << " " << handbrake;
+    }
     Vec3 Position() const { return object->GetTransform().Position(); }
-    float Heading() const { return object->GetTransform().EulerAngles().y; }
+    // Metres over the ground from where the car was put down.
+    float Strayed() const {
+        Vec3 p = Position();
+        return glm::length(Vec3(p.x, 0, p.z));
+    }
+    // Degrees turned from straight ahead, -180 to 180, positive to the right.
+    float Yaw() const {
+        float heading = object->GetTransform().EulerAngles().y;
+        return heading > 180 ? heading - 360 : heading;
+    }
 
     Harness h;
     SceneObject* object = nullptr;
@@ -58,7 +75,7 @@
     Car car;
     car.Hold(0, 0, false, 2);
     EXPECT_GT(car.object->GetTransform().UpAxis().y, 0.999f);
-    EXPECT_LT(glm::length(car.Position() - Vec3(0, car.Position().y, 0)), 0.01f);
+    EXPECT_LT(car.Strayed(), 0.01f);
     float bottom = car.Position().y - CarSettings{}.size.y / 2;
     EXPECT_GT(bottom, 0.05f);  // the body box clears the ground
     EXPECT_TRUE(car.object->Get<Body>()->IsAsleep());
@@ -87,17 +104,22 @@
     for (float steer : {1.f, -1.f}) {
         Car car;
         car.Hold(0.6f, steer, false, 2);
-        float heading = car.Heading();
-        if (steer > 0) {
-            EXPECT_GT(heading, 20);
-            EXPECT_LT(heading, 180);
-            EXPECT_GT(car.Position().x, 1);
-        } else {
-            EXPECT_LT(heading, 340);
-            EXPECT_GT(heading, 180);
-            EXPECT_LT(car.Position().x, -1);
-        }
+        float turned = car.Yaw() * steer;
+        EXPECT_GT(turned, 20) << steer;
+        EXPECT_LT(turned, 180) << steer;
+        EXPECT_GT(car.Position().x * steer, 1) << steer;
         EXPECT_GT(car.object->GetTransform().UpAxis().y, 0.98f);
+    }
+}
+
+// Backing up with the wheels turned right swings the nose to the left, and the other way round.
+TEST(VehicleController, SteerSwingsTheNoseTheOtherWayInReverse) {
+    for (float steer : {1.f, -1.f}) {
+        Car car;
+        car.Hold(-0.6f, steer, false, 2);
+        EXPECT_LT(car.controller->ForwardSpeed(), -0.5f) << steer;
+        EXPECT_LT(car.Yaw() * steer, -10) << steer;
+        EXPECT_GT(car.object->GetTransform().UpAxis().y, 0.98f) << steer;
     }
 }
 
@@ -111,13 +133,25 @@
         Car car;
         car.Reach(5);
         float from = car.Position().z;
-        ASSERT_TRUE(car.h.FramesUntil([&] {
-            car.controller->SetInputs(c.throttle, 0, c.handbrake);
-            return car.controller->ForwardSpeed() < 0.05f;
-        }, 300)) << c.handbrake;
+        car.Brake(c.throttle, c.handbrake);
         EXPECT_LT(car.Position().z - from, 3) << c.handbrake;
         EXPECT_LT(std::abs(car.Position().x), 0.2f);
     }
+}
+
+// The brake force comes from the car's settings: a third of it needs clearly more room.
+TEST(VehicleController, WeakerBrakesNeedMoreRoom) {
+    auto room = [](float brakeForce) {
+        CarSettings s;
+        s.brakeForce = brakeForce;
+        Car car(s);
+        car.Reach(5);
+        const float from = car.Position().z;
+        car.Brake(-1, false);
+        return car.Position().z - from;
+    };
+    const float weak = room(3000), strong = room(9000);
+    EXPECT_GT(weak, strong + 0.5f);
 }
 
 TEST(VehicleController, ReleasedCarComesToRestAndStays) {
@@ -131,14 +165,35 @@
 }
 
 TEST(VehicleController, IgnoresInputsWithoutControlAndCannotAccelerateWithoutPower) {
-    for (bool noControl : {true, false}) {
-        Car car;
-        if (noControl) car.controller->canControl = false;
-        else car.controller->enginePower = 0;
+    struct Case {
+        const char* name;
+        void (*disable)(VehicleController&);
+    };
+    for (Case c : {Case{"no control", [](VehicleController& v) { v.canControl = false; }},
+                   Case{"no power", [](VehicleController& v) { v.enginePower = 0; }},
+                   Case{"held", [](VehicleController& v) { v.held = true; }}}) {
+        Car car;
+        c.disable(*car.controller);
         car.Hold(1, 1, false, 2);
-        EXPECT_LT(glm::length(car.Position() - Vec3(0, car.Position().y, 0)), 0.05f) << noControl;
-        EXPECT_NEAR(car.Heading() > 180 ? car.Heading() - 360 : car.Heading(), 0, 0.5f);
-    }
+        EXPECT_LT(car.Strayed(), 0.05f) << c.name;
+        EXPECT_NEAR(car.Yaw(), 0, 0.5f) << c.name;
+    }
+}
+
+// A finish volume cuts the power of a moving car: full throttle no longer speeds it up, the
+// foot brake still stops it, and held on after the stop it does not drive backwards.
+TEST(VehicleController, PowerCutOnTheMoveLeavesTheBrakes) {
+    Car car;
+    car.Reach(5);
+    const float speed = car.controller->ForwardSpeed();
+    car.controller->enginePower = 0;
+    car.Hold(1, 0, false, 1);
+    EXPECT_LT(car.controller->ForwardSpeed(), speed + 0.2f);
+    const float from = car.Position().z;
+    car.Brake(-1, false);
+    EXPECT_LT(car.Position().z - from, 3);
+    car.Hold(-1, 0, false, 2);
+    EXPECT_LT(std::abs(car.controller->ForwardSpeed()), 0.1f);
 }
 
 // Without its vehicle the car drops onto its box and stops; enabled again it drives on.
@@ -155,6 +210,23 @@
     EXPECT_GT(car.Position().z, z + 2);
 }
 
+// Held on the move (a pause), the car brakes to a stop in a straight line whatever the inputs
+// say; no longer held, it drives on.
+TEST(VehicleController, HeldCarBrakesToAStopAndDrivesOnAfterwards) {
+    Car car;
+    car.Reach(5);
+    const float from = car.Position().z;
+    car.controller->held = true;
+    car.Hold(1, 1, false, 2);
+    EXPECT_LT(std::abs(car.controller->ForwardSpeed()), 0.05f);
+    EXPECT_NEAR(car.Yaw(), 0, 1);
+    const float stopped = car.Position().z;
+    EXPECT_LT(stopped - from, 5);
+    car.controller->held = false;
+    car.Hold(1, 0, false, 2);
+    EXPECT_GT(car.Position().z, stopped + 2);
+}
+
 // Let go, the car slows by itself (engine braking and rolling resistance): from 5 m/s it rolls
 // to a stop within about 10 m, and a short tap of reverse from a stand moves it less than its
 // own length, so a tap does not carry it out of a bay.
@@ -188,8 +260,7 @@
         Car car;
         car.Reach(12);
         car.Hold(handbrake ? 0.f : -1.f, 1, handbrake, 1.2);
-        float yaw = car.Heading();
-        return yaw > 180 ? yaw - 360 : yaw;
+        return car.Yaw();
     };
     const float handbrakeYaw = turned(true), footBrakeYaw = turned(false);
     std::printf("yaw turned: handbrake %.1f deg, foot brake %.1f deg\n", handbrakeYaw, footBrakeYaw);
